The comment on `compute_fade_curve` promises a curve rounded to nearest with ties to even, but the values depend on the floating-point rounding mode active when it is called. Under another mode, entries come out one off and fades lose their exact documented strengths. The curve should be the same whatever mode the caller is in, and the caller's floating-point environment should be unchanged afterwards.

`compute_fade_curve` evaluates `1.0f - std::sin(...)`, multiplies it out to the fourth power times 65536 and converts with `std::lrint`. The comment above it says the result is rounded to nearest with ties to even. However, `std::lrint` rounds in the current rounding mode, and so do the subtraction and the multiplications before it. The comment therefore holds only when the caller happens to be in the default mode, and nothing in the function makes sure of that.

Three entries show the effect. For `k` = 54 the scaled value is about 0.574. The present code stores 1 in round-to-nearest but 0 under `FE_TOWARDZERO`. For `k` = 32 the value is about 0.009, which gives 0 in round-to-nearest but 1 under `FE_UPWARD`. At `k` = 255 the value is about 63942.26, so upward rounding stores 63943 where the header documents 63,942. With the mode fixed inside the function, these entries are 1, 0 and 63942 in each of those modes. In the default mode the arithmetic is untouched, so the table keeps its present values.

Replacing only `std::lrint` with hand-written rounding would leave `std::sin` and the products at the mercy of the mode, so I set the mode for the whole loop. A small scope object does this: it saves the environment, selects `FE_TONEAREST`, and restores the environment in its destructor. I save with `std::fegetenv` rather than `std::fegetround` because on x86 the latter may report only the x87 control word, while the single-precision code rounds by MXCSR. If the two disagree, restoring from `fegetround` would leave the caller in the wrong mode.

Restoring the whole environment also means that exception flags raised inside the loop, such as inexact, no longer reach the caller. I accept that, since a table builder has no reason to report them. I do not add `#pragma STDC FENV_ACCESS`, because GCC does not implement it and may warn about it. In practice the loop should stay between the two environment calls, because it stores into `FadeCurve`, which has external linkage and which those library calls could in principle access. If the compiler folds any of the arithmetic at build time, it does so in round-to-nearest, which is the wanted result.

The signature stays the same, so the intro's start-up, the benchmarks and the tests that call `compute_fade_curve()` need no change. A test should build the curve in the default mode and keep a copy, then rebuild it under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare all 256 entries. It should also check after each call that `std::fegetround()` still returns the mode the test selected, and put the default mode back at the end so that later tests are unaffected.

@@ -2,6 +2,7 @@
 #include "intro/post_effects.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "display/present.h"
@@ -14,10 +15,30 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// Rounding to nearest with ties to even for as long as it lives; then the
+// floating-point environment is again the one it found. The whole
+// environment is kept, not the answer of fegetround, which may come from
+// the x87 control word alone while single precision rounds by MXCSR.
+class NearestRounding {
+public:
+    NearestRounding() {
+        std::fegetenv(&saved_);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() { std::fesetenv(&saved_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
 }  // namespace
 
-// Single precision throughout, rounded to nearest with ties to even.
+// Single precision throughout, rounded to nearest with ties to even in
+// whatever rounding mode the caller is; the caller's mode is kept.
 void compute_fade_curve() {
+    const NearestRounding nearest;
     for (int32_t k = 0; k < 256; ++k) {
         float b = 1.0f - std::sin(float(256 - k) * PI / 512.0f);
         FadeCurve[k] = int32_t(std::lrint(b * b * b * b * 65536.0f));
